`CriarSeFaltar` returns normally when the path it is given is a regular file or a broken symbolic link, so the caller goes on as if the folder were there and fails later with a less direct error. It should throw `EzFalhaArquivo` in those cases, naming the path that is in the way, also when that path is a parent. Existing folders and links to folders must stay accepted.

`CriarSeFaltar` promises that a folder exists when it returns, but it never checks for a folder. The first `stat` only has to succeed, and the function returns without reading `st_mode`, so any kind of file passes. The second gap is after `mkdir`, where `EEXIST` is taken to mean that another process has just made the folder. `mkdir` gives `EEXIST` for any entry with that name, including a symbolic link whose target is missing, and `stat` fails on such a link because it follows it.

Take `/d/arquivo`, a regular file. Today `stat` returns 0 and the function returns as if all were well. With the change, the `S_ISDIR` test fails and it throws with `FalhaNaoPasta` and `ENOTDIR`. Take `/d/solto`, a link to a missing target. Today `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the function again returns normally. With the change, the second look fails and it throws with `FalhaPasta` and the `ENOENT` that `stat` left. This matters to callers such as the copy to destinations, which passes the parent folder of its target file and needs that folder to be usable afterwards.

Both gaps need the same question answered, so I put it in one local function, `ExistePasta`. It returns true for a folder, returns false with `errno` set when `stat` fails, and throws when something else holds the name. I keep `stat` rather than `lstat`, because a linked parent is deliberately accepted here. Dropping the `EEXIST` tolerance would be simpler, but it would break the legitimate race in which two processes create the same folder, so I look again instead. `ExistePasta` takes the encoded name from the caller, so no temporary is destroyed between `stat` and the reading of `errno`. The short-circuit in the last condition means that `errno` comes from `mkdir` when `mkdir` failed for another reason, and from `stat` otherwise.

The recursion changes which path an error names. For `/d/arquivo/sub`, the parent call returns silently today, and `mkdir` then fails with `ENOTDIR` on `/d/arquivo/sub`. With the change, the parent call itself refuses `/d/arquivo`, which is the entry the user has to fix. The exception type is the same, so code that catches `EzFalhaArquivo` needs no change. `Garantir` probably prepares its parents through this function too, in which case it reports the same path. A path such as `x/..` with `x` missing still works: the recursion makes `x`, `mkdir` gives `EEXIST`, and the second look finds a folder.

A test should pin down that a regular file throws with `Erro()` equal to `ENOTDIR`, and that a broken link throws with `ENOENT`. It should also check that a path below a regular file names that file in `Mensagem()`. On the accepting side, an existing folder and a link to a folder must not throw, and a path with several missing levels must still be created. The concurrent case is hard to provoke reliably, but the `x/..` path goes through the same `EEXIST` branch.

@@ -37,6 +37,21 @@
     return _APasta;
 }
 
+// Há uma pasta em _APasta (_ANome é o caminho codificado). Sem nada que stat alcance, devolve
+// false com o errno dele; outra coisa com esse nome é recusada.
+bool ExistePasta(const QString &_APasta, const QByteArray &_ANome)
+{
+    struct stat st
+    {
+    };
+    // stat follows links, so a linked parent is accepted, unlike the last folder in Garantir.
+    if (::stat(_ANome.constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        FalharArquivo(FalhaNaoPasta, _APasta, ENOTDIR);
+    return true;
+}
+
 // O grupo tem outros usuários além do que executa o programa.
 bool GrupoDeOutros(gid_t _AGrupo)
 {
@@ -68,20 +83,19 @@
     const QString pasta = SemBarraFinal(_APasta);
     if (pasta.isEmpty())
         return;
-    struct stat st
-    {
-    };
     const QByteArray nome = QFile::encodeName(pasta);
-    // stat follows links, so a linked parent is accepted, unlike the last folder in Garantir.
-    if (::stat(nome.constData(), &st) == 0)
+    if (ExistePasta(pasta, nome))
         return;
     const qsizetype barra = pasta.lastIndexOf(u'/');
     // Works upwards to the first existing folder, then creates downwards: with only /a present,
     // /a/b/c makes /a/b first.
     if (barra > 0)
         CriarSeFaltar(pasta.left(barra));
-    // EEXIST is fine: another process may have created it since the stat.
-    if (::mkdir(nome.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(nome.constData(), 0700) == 0)
+        return;
+    // EEXIST is fine only if a folder is there now: another process may have created it since
+    // the first look. A broken link also gives EEXIST; errno is then the one left by stat.
+    if (errno != EEXIST || !ExistePasta(pasta, nome))
         FalharArquivo(FalhaPasta, pasta, errno);
 }
 
